The keyed copy test hands CopyPixelsKeyed a key already reduced to its colour bits. The unused top bit of 5-5-5 and the X byte of 32-bit pixels must not take part in key equality, yet a routine that forgot to ignore them in the key itself would still pass. Please cover such keys for Rgb555 and Xrgb8888, with and without runs, and keep the present cases.

The sweep goes over kLayouts, patterns and rects, and it passes `kKey & ColourMask(l)` both to `runs.Build` and to CopyPixelsKeyed. The mask therefore strips the key before the routine sees it. The header says that key equality looks at the colour bits only, so that the top bit of 5-5-5 and the X byte of 32-bit pixels do not take part. That promise has two sides, the pixel and the key, and this test can only fail on the pixel side.

A small example shows the gap. Suppose the routine masks the pixel but compares it with the key as given. In Rgb555 the present key is 0x0A0A, so a source pixel of 0x8A0A is reduced to 0x0A0A, matches and is skipped, which is correct. If the caller passes 0x8A0A, the reduced pixel 0x0A0A no longer equals the key, and a transparent pixel is copied. The present lines never pass 0x8A0A, so they accept that routine. With the new case the destination differs from the reference wherever such a pixel lies in the rectangle. In Xrgb8888 the same happens with 0xFF0A0A0A in place of 0x000A0A0A.

I want the extra keys to go through the same patterns, rectangles and runs as the plain ones, because the path with runs and the path without them may each reduce the key in their own place. A separate test would have to repeat the comparison, while a further nested loop over keys would do nothing useful for layouts that have a single form. So I make the outer loop walk a list of layout and key pairs. The list is filled from kLayouts first, which keeps every present combination and still picks up a layout added there later. Two entries then follow, one for Rgb555 and one for Xrgb8888. I leave the other layouts with their plain key, since the header names just those two kinds of unused bits and I do not want to assert anything about key bits above the pixel size.

The runs must be built with the same key that the copy receives. Otherwise the copy might ignore them as runs of another key, and the case with runs could silently test the path without them. The reference keeps taking kKey for both forms. It probably masks both sides itself, as it already receives the unmasked kKey today. Both forms stand for one colour, so the expected picture should not depend on which of them the routine was given.

The failure text needs a little more as well. Two entries now share a layout, so the layout, rectangle and pattern no longer identify a failing case. Each entry therefore carries a short name that is printed next to the pattern. The routine itself needs no change if it keeps the header's promise, and what the test pins down is that the outcome depends on the key's colour alone.

@@ -262,13 +262,27 @@
       {10, 5, 17, 6},   // shorter than a vector
       {1, 1, 96, 18},
   };
-  for (PixelLayout l : kLayouts)
+  // Every layout is tried with the colour bits of the key alone. The two layouts that store bits
+  // without colour are tried again with those bits set in the key: they must be ignored there just
+  // as they are in the pixels.
+  struct KeyCase {
+    const char* name;
+    PixelLayout layout;
+    std::uint32_t key;
+  };
+  std::vector<KeyCase> keyCases;
+  for (PixelLayout l : kLayouts) keyCases.push_back({"plain key", l, kKey & ColourMask(l)});
+  keyCases.push_back({"key with top bit", L::Rgb555, 0x8A0A});
+  keyCases.push_back({"key with X byte", L::Xrgb8888, 0xFF0A0A0A});
+  for (const KeyCase& k : keyCases)
     for (const Pattern& p : patterns) {
+      const PixelLayout l = k.layout;
       Image src = KeyedSource(l, 97, 19, p.isKey);
       OpaqueRuns runs;
       // The runs describe the whole source once and are then used with each rectangle, so the copy
-      // has to cut spans at the rectangle's edges.
-      runs.Build(src.buf, kKey & ColourMask(l), 1);
+      // has to cut spans at the rectangle's edges. They are built with the very key the copy gets,
+      // so that they are not passed over as runs of another key.
+      runs.Build(src.buf, k.key, 1);
       ASSERT_TRUE(runs.Built());
       for (const RECT& s : rects)
         for (bool useRuns : {false, true}) {
@@ -276,10 +290,11 @@
           // (99,22) of 101x23, which leaves a margin of noise on each side. The copy with runs and
           // the one without must both equal the same reference.
           Image dst(l, 101, 23, 3, 5), ref(dst);
-          ASSERT_TRUE(CopyPixelsKeyed(dst.buf, 2, 3, src.buf, s, kKey & ColourMask(l),
-                                      useRuns ? &runs : nullptr));
+          ASSERT_TRUE(CopyPixelsKeyed(dst.buf, 2, 3, src.buf, s, k.key, useRuns ? &runs : nullptr));
+          // Both forms of the key stand for the same colour, so the reference always takes kKey.
           RefKeyed(ref, 2, 3, src, s, kKey);
-          EXPECT_EQ(dst.mem, ref.mem) << Where(l, s) << " " << p.name << (useRuns ? " runs" : "");
+          EXPECT_EQ(dst.mem, ref.mem) << Where(l, s) << " " << p.name << ", " << k.name
+                                      << (useRuns ? ", runs" : "");
         }
     }
 }
